In the dialog templates, the four buttons down the right of the main dialog each spell out the same left edge, size and style. The four edits and the fixed labels of both dialogs likewise repeat every field of their records. Moving or resizing that button column means four matching changes, and an edit left without its accessible name looks no different from a label that needs none. Please have what these controls share stated once, so that each entry gives only what is its own. Both dialogs must keep exactly the same controls, in the same order.

Each control here is a positional record of nine values: number, kind, text, four coordinates, style and accessible name. That suits a control that is one of a kind, such as the progress bar or the icon. It suits the repeated ones badly, because four to six of their nine values are the same from entry to entry and the three to five that differ are buried among them.

The buttons show this best. IDOK, IDC_CHECK_STATS, IDC_CALC_CRC and IDC_START all have x 214, width 50, height 14, style WS_TABSTOP and a null accessible name. Only the number, the caption and the y differ. These entries are scattered through the template, so nothing in the entries themselves says that the four form a column. Someone who shifts three of them and misses the fourth gets a program that compiles and a button that stands out of line.

The edits have a different weakness. An edit's text is the empty string, so its accessibleName is what tells a screen reader what the field is. In the record that name is the last of nine values, in the same position where every label correctly has nullptr. An edit copied from a label's line, or one ending in nullptr out of habit, is valid code and loses its name silently. The labels are simply noisy: all twelve, nine in the main dialog and three in the About box, repeat IDC_STATIC, K::Static, height 8, style 0 and nullptr around a text, a position and a width.

I want three small functions in the anonymous namespace, each returning a DialogControlTemplate. ColumnButton takes number, caption and y. EditField takes number, x, y, width and accessible name. Label takes text, x, y and width. The shared numbers become constants: kButtonColumnX, kButtonWidth, kControlHeight and kTextHeight. Because accessibleName is a required parameter of EditField, leaving it out no longer compiles. Passing nullptr on purpose is still possible, but it has to be written where a name is plainly expected.

Constants alone would be a smaller step, in the way kEdit already names the edits' style. They would give the column one x, but each entry would still carry nine values and the accessible name would still be easy to miss. Computing the y values from a row number would go too far the other way. The four buttons stand at 104, 142, 178 and 208, which are 38, 36 and 30 units apart, so there is no regular step to compute from. The y therefore stays an argument.

Mixing function results with braced records in one list is fine for the compiler. The controls member is a std::vector<DialogControlTemplate>, and each element of its initializer list may be either a braced record or an expression of that type. The functions can be constexpr, since the struct is a plain aggregate of integers, an enum and pointers. The text pointers still refer to string literals or to constants such as kCrcLabelText and kAboutPackageVersionText, so no lifetime changes.

Two examples show that the data stays the same. Today the checksum button is the record IDC_CALC_CRC, PushButton, "Calc C&RC-32", 214, 178, 50, 14, WS_TABSTOP, nullptr. With ColumnButton(IDC_CALC_CRC, "Calc C&RC-32", 178), the function supplies 214, 50, 14, WS_TABSTOP and nullptr, and the nine values come out equal. The port edit is now at 199, 68 with size 40 by 14, style kEdit and name "Port:". EditField(IDC_PORT, 199, 68, 40, "Port:") gives the same record, with the empty text and the height of 14 filled in.

Some neighbours look similar and should stay written out. The "..." button is 14 wide and sits beside the file edit, and it has an accessible name, so it is no column button. IDC_LOG also starts at x 214, but it is a hidden list box 46 wide with its own styles, and tying it to the button column would claim a relation that the template does not state. The About box's OK is 50 by 14, yet it is a DefPushButton at 178, 7 that also carries WS_GROUP. Statics with a number of their own, such as IDC_VERSION and IDC_SEGMENTS, are not fixed labels, because the form has a number by which to fill them in.

Order needs care, because the header says that template order is the tab order unless a template gives its own. I therefore replace each entry where it stands and do not group the buttons or labels together, although grouping would read more nicely. The dialog classes receive the whole template from these two functions, and the existing tests walk the controls list, so the count and sequence have to hold as well as the values.

No new test is strictly needed for behaviour that does not change, and the present tests of the main form, the text fit and the window should pass as they are. If I wanted to pin the intent down, a test could check that IDOK, IDC_CHECK_STATS, IDC_CALC_CRC and IDC_START share x, cx and cy, and that each control of kind Edit has a non-null accessibleName. Both hold for the present data too, so such a test would guard the layout and not the way it is written.

@@ -8,6 +8,28 @@
 namespace {
 constexpr char kAboutPackageVersionText[] = "Package version " MENDLE_VERSION;
 constexpr uint32_t kEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
+
+constexpr int kTextHeight = 8;      // one line of text
+constexpr int kControlHeight = 14;  // a button, or an edit of one line
+// The buttons down the right of the main dialog share their left edge and width.
+constexpr int kButtonColumnX = 214;
+constexpr int kButtonWidth = 50;
+
+// A button of that column.
+constexpr DialogControlTemplate ColumnButton(int id, const char* text, int y) {
+    return {id, ControlKind::PushButton, text, kButtonColumnX, y, kButtonWidth, kControlHeight,
+            WS_TABSTOP, nullptr};
+}
+
+// An edit shows no text of its own at first, so it always asks for its accessible name.
+constexpr DialogControlTemplate EditField(int id, int x, int y, int cx, const char* accessibleName) {
+    return {id, ControlKind::Edit, "", x, y, cx, kControlHeight, kEdit, accessibleName};
+}
+
+// Fixed text of one line, with no number of its own.
+constexpr DialogControlTemplate Label(const char* text, int x, int y, int cx) {
+    return {IDC_STATIC, ControlKind::Static, text, x, y, cx, kTextHeight, 0, nullptr};
+}
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
@@ -26,13 +48,13 @@
         // connection line does, so that a name and a transfer's figures fit.
         WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_EX_APPWINDOW,
         {
-            {IDOK, K::PushButton, "&Quit", 214, 208, 50, 14, WS_TABSTOP, nullptr},
-            {IDC_CHECK_STATS, K::PushButton, "C&heck Stats", 214, 142, 50, 14, WS_TABSTOP, nullptr},
-            {IDC_FILE_PATH, K::Edit, "", 95, 38, 77, 14, kEdit, "File:"},
+            ColumnButton(IDOK, "&Quit", 208),
+            ColumnButton(IDC_CHECK_STATS, "C&heck Stats", 142),
+            EditField(IDC_FILE_PATH, 95, 38, 77, "File:"),
             // The chooser within reach of the mouse, beside the edit it fills.
             {IDC_CHOOSE_FILE, K::PushButton, "...", 173, 38, 14, 14, WS_TABSTOP, "Choose File..."},
             {IDC_FILE_SIZE, K::Static, "Static", 35, 162, 173, 8, 0, nullptr},
-            {IDC_CALC_CRC, K::PushButton, "Calc C&RC-32", 214, 178, 50, 14, WS_TABSTOP, nullptr},
+            ColumnButton(IDC_CALC_CRC, "Calc C&RC-32", 178),
             // The checksum's value beside its name, so that it never stands bare under "Idle".
             {IDC_CRC, K::Static, "Static", 65, 194, 77, 8, SS_LEFTNOWORDWRAP, nullptr},
             // The bar as high as a bar is, so that the summary has the whole row under it.
@@ -40,29 +62,29 @@
              "CRC-32 Calc / Transfer Progress"},
             {IDC_LOG, K::ListBox, "", 214, 155, 46, 22,
              WS_HIDDEN | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, "Log"},
-            {IDC_ADDRESS, K::Edit, "", 95, 68, 92, 14, kEdit, "Address:"},
-            {IDC_START, K::PushButton, "Server/Client", 214, 104, 50, 14, WS_TABSTOP, nullptr},
+            EditField(IDC_ADDRESS, 95, 68, 92, "Address:"),
+            ColumnButton(IDC_START, "Server/Client", 104),
             {IDC_CONN_STATUS, K::Static, "Static", 35, 113, 174, 8, 0, nullptr},
             {IDC_FILE_STATUS, K::Static, "Static", 35, 153, 173, 8, 0, nullptr},
             {IDC_CONN_DETAIL, K::Static, "Static", 35, 122, 213, 8, 0, nullptr},
-            {IDC_STATIC, K::Static, "&Address:", 95, 57, 28, 8, 0, nullptr},
-            {IDC_PORT, K::Edit, "", 199, 68, 40, 14, kEdit, "Port:"},
-            {IDC_STATIC, K::Static, "&Port:", 199, 57, 16, 8, 0, nullptr},
-            {IDC_BLOCK_SIZE, K::Edit, "", 199, 38, 40, 14, kEdit, "BlockSize (KB)"},
-            {IDC_STATIC, K::Static, "&BlockSize (KB)", 199, 27, 56, 8, 0, nullptr},
-            {IDC_STATIC, K::Static, "No.of Segments:", 35, 144, 75, 8, 0, nullptr},
+            Label("&Address:", 95, 57, 28),
+            EditField(IDC_PORT, 199, 68, 40, "Port:"),
+            Label("&Port:", 199, 57, 16),
+            EditField(IDC_BLOCK_SIZE, 199, 38, 40, "BlockSize (KB)"),
+            Label("&BlockSize (KB)", 199, 27, 56),
+            Label("No.of Segments:", 35, 144, 75),
             {IDC_SEGMENTS, K::Static, "Static", 91, 144, 117, 8, 0, nullptr},
             {IDC_ACTIVITY, K::Static, kIdleText, 35, 183, 173, 8, 0, nullptr},
             {IDC_BLOCK_SPIN, K::UpDown, "Spin1", 242, 38, 11, 14, UDS_ARROWKEYS, "BlockSize (KB) arrows"},
             {IDC_SERVER, K::RadioButton, "&Server", 27, 41, 37, 10, WS_TABSTOP, nullptr},
             {IDC_CLIENT, K::RadioButton, "&Client", 27, 70, 33, 10, WS_TABSTOP, nullptr},
-            {IDC_STATIC, K::Static, "&File:", 97, 27, 14, 8, 0, nullptr},
+            Label("&File:", 97, 27, 14),
             {IDC_STATIC, K::GroupBox, "Mode:", 17, 16, 54, 79, 0, nullptr},
             {IDC_STATIC, K::GroupBox, "Setup:", 82, 16, 183, 79, 0, nullptr},
-            {IDC_STATIC, K::Static, "Connection Status:", 27, 103, 61, 8, 0, nullptr},
-            {IDC_STATIC, K::Static, "File Status:", 27, 134, 36, 8, 0, nullptr},
-            {IDC_STATIC, K::Static, "CRC-32 Calc / Transfer Status:", 27, 172, 108, 8, 0, nullptr},
-            {IDC_STATIC, K::Static, kCrcLabelText, 35, 194, 28, 8, 0, nullptr},
+            Label("Connection Status:", 27, 103, 61),
+            Label("File Status:", 27, 134, 36),
+            Label("CRC-32 Calc / Transfer Status:", 27, 172, 108),
+            Label(kCrcLabelText, 35, 194, 28),
             {IDC_SUMMARY, K::Static, "Static", 17, 225, 248, 8, 0, nullptr},
         },
         // As the screen reads: the mode first, the setup row by row, then the buttons down the right.
@@ -85,11 +107,11 @@
         DS_MODALFRAME | WS_CAPTION | WS_SYSMENU,
         {
             {IDC_STATIC, K::Icon, "128", 13, 30, 21, 20, 0, "mendle"},
-            {IDC_STATIC, K::Static, "Mendle  Version:", 44, 21, 61, 8, 0, nullptr},
+            Label("Mendle  Version:", 44, 21, 61),
             {IDC_VERSION, K::Static, "", 109, 21, 58, 8, 0, nullptr},
-            {IDC_STATIC, K::Static, "A remote file fixing utility using CRC-32", 44, 33, 120, 8, 0, nullptr},
+            Label("A remote file fixing utility using CRC-32", 44, 33, 120),
             // The package's version, as --version gives it, beside the protocol's above.
-            {IDC_STATIC, K::Static, kAboutPackageVersionText, 44, 45, 120, 8, 0, nullptr},
+            Label(kAboutPackageVersionText, 44, 45, 120),
             {IDOK, K::DefPushButton, "OK", 178, 7, 50, 14, WS_TABSTOP | WS_GROUP, nullptr},
         },
         {}};
